The vitals tests check several paired rules on one side only. A drink is not checked for a refusal to fall below 0, for healing more than one point, or for the health limit of 100. The shield and competitor rules are not tried with the player as the defender, and a player attacked by a spent animal is not checked for its meal. Two harmless sides, another unit at a plant, and a missing unit on the remaining side of a meal or drink are also untested. Please cover these cases, so that a mistake in one half cannot pass unnoticed.

The vitals scripts are full of pairs: food and hydration, attacker and victim, eater and eaten. The contract in the vitals header describes most of them as symmetrical, for example by saying that SetUnitHydration does the same as SetUnitFood. The tests often pin one half of a pair and leave the other to trust. If the two halves are separate code, a slip in the untested half changes behaviour while every test stays green. I want the missing halves covered next to the checks they mirror.

The setter table shows the first gap. Its hydration rows go from 40 to 52.5, from 40 to 42, from 95 to 150 and from 60 to 10. None of them asks for a value below 0, and the best healing among them is one point, from 50 to 51. A hydration setter that forgot its lower clamp, or that healed a flat single point for any good drink, would satisfy all four rows.

Two more rows close that. From 10 to 45 the gain is 35, which contains three whole tens, so health goes from 50 to 53. From 60 to -20 the vital has to stop at 0, and because that is a loss, health stays at 50. The loop that runs the table already resets health for each row and compares both numbers, so new rows are enough and no new test function is needed.

The check that healing stops at 100 has the same one-sidedness. It sets health to 99 and food to 0, calls kzl_Script_SetUnitFood with 100 and expects 100. Nothing does this for a drink. I turn those lines into a loop over a drinks flag that selects the vital and the setter. In both passes the gain of 100 is worth 10 points, so an unclamped setter would give 109. The food check keeps its exact numbers, and a failure prints the flag.

In the fight table, the rows with the player as the defender all have false for both the shield and the competitor. Those two rules are therefore exercised only when the player attacks. An implementation that read the power-up or the relationship from the wrong argument would not be caught. I add three rows rather than a second table, since the loop already picks the player and the opponent from the playerAttacks and playerDefends columns.

The numbers for those rows follow from the rules the table already states. The shield divides an attack of 150 down to the effect of 25, so against the player's 50 the losses keep a ratio of 2 to 1. With the player's loss capped at 1, the opponent goes from 100 to 98, the player to 99, and the score from 100 to 107. With a competitor, 25 against 50 gives 80, 90 and a score of 102, while 30 against 2 gives 99, 90 and 98. The losing row without a competitor ends at 95, so the smaller penalty shows clearly.

The test of the harmless flags passes true, false and then false, true, but does not combine them. Two sleeping units should leave each other alone. The earlier calls leave the attacker at 98.5 and the victim at 98, so I call once more with both flags true and expect the same two numbers. Starting from damaged values also means that a script resetting health to 100 would be noticed.

The plant test feeds and waters the player, whose hydration ends at 70. It says nothing about another unit at the same plant. I add a deer with food, hydration and health at 50. Half of the bite value 20 brings its food to 60, and that gain of 10 heals one point to 51, while the full bite value brings its hydration to 70. Both calls must answer 0, because the answer is the player's gain. I compare the sounds with a copy of Heard() taken just before the deer eats, so this part does not need to know which sounds the player's own meal and drink left behind.

In the test of spent units, the player appears only as the first argument, where it gains 50 food and 17 water from its prey. Only the returned values are compared there, so I first pin the vitals too: from 20 they must reach 70 and 37. Then a second animal with health 0.5 and a worth of 100 attacks the player, with the player's vitals reset to 20. The answers must again be 50 and 17. I mark this attacker as spent by its health rather than by an empty food vital, because the comparison with the earlier case should turn on the position of the player.

The last test tries the id 123456 as the second argument of the food script and as the first argument of the hydration script. The opposite positions are open, so a script that checks only one of its two ids could still pass. A loop over goneFirst now builds both argument orders and runs each script with each of them. With the player's food and hydration at 10, every call must answer 0 and leave both at 10. The comment above the test names the old pair of positions, so it has to change as well.

I considered mirroring more, such as the exchange in which both units fall, or a plant or power-up passed as the first argument. I leave those out because the stated contract does not say clearly what the scripts do there, and a guessed number would be worse than no check. The cases I add rest on a rule that the header or the neighbouring checks already express.

No script changes and no existing expectation is loosened, so the result should be a green run with more behaviour pinned. The mirrored numbers are derived from the contract, so they still have to be confirmed by running the suite. If one of them fails, the failure points to a real asymmetry between the two halves of a rule, and that should be examined before anyone adjusts the expected value.

@@ -66,6 +66,8 @@
         {kzl_Script_SetUnitHydration, var::_VitalHydration, 40, 52.5, 52.5, 51},
         {kzl_Script_SetUnitHydration, var::_VitalHydration, 40, 42, 42, 50},
         {kzl_Script_SetUnitHydration, var::_VitalHydration, 95, 150, 100, 50},
+        {kzl_Script_SetUnitHydration, var::_VitalHydration, 10, 45, 45, 53},
+        {kzl_Script_SetUnitHydration, var::_VitalHydration, 60, -20, 0, 50},
         {kzl_Script_SetUnitHydration, var::_VitalHydration, 60, 10, 10, 50},
     };
     for (const auto& c : cases) {
@@ -81,12 +83,14 @@
             EXPECT_EQ(Get(unit, var::_VitalHealth), c.health) << c.before;
         }
     }
-    // Healing stops at 100 too.
-    Var(unit, var::_VitalHealth) = 99;
-    // A gain of 100 would heal 10 points, taking health from 99 to 109 without the clamp.
-    Var(unit, var::_VitalFood) = 0;
-    RunAs(unit, kzl_Script_SetUnitFood, 100);
-    EXPECT_EQ(Get(unit, var::_VitalHealth), 100);
+    // Healing stops at 100 too, after a meal as after a drink.
+    for (bool drinks : {false, true}) {
+        Var(unit, var::_VitalHealth) = 99;
+        // A gain of 100 would heal 10 points, taking health from 99 to 109 without the clamp.
+        Var(unit, drinks ? var::_VitalHydration : var::_VitalFood) = 0;
+        RunAs(unit, drinks ? kzl_Script_SetUnitHydration : kzl_Script_SetUnitFood, 100);
+        EXPECT_EQ(Get(unit, var::_VitalHealth), 100) << drinks;
+    }
 }
 
 // Damage with no defence is the attacker's attack; the defence power-up multiplies the player's defence figure
@@ -115,6 +119,10 @@
         {"the player attacked evenly", false, true, false, false, 10, 10, 100, 90, 90, 107},
         {"the player attacked and losing", false, true, false, false, 30, 2, 100, 99, 90, 95},
         {"the player kills its attacker", false, true, false, false, 25, 50, 20, 0, 90, 140},
+        // The shield and the competitor count the same when the player is the one attacked.
+        {"the shield holds when attacked", false, true, true, false, 150, 50, 100, 98, 99, 107},
+        {"attacked by a competitor", false, true, false, true, 25, 50, 100, 80, 90, 102},
+        {"attacked by a competitor and losing", false, true, false, true, 30, 2, 100, 99, 90, 98},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +164,10 @@
     RunAs(a, kzl_Script_UpdateUnitHealth, a->id, b->id, false, true);
     EXPECT_EQ(Get(a, var::_VitalHealth), 98.5);
     EXPECT_EQ(Get(b, var::_VitalHealth), 98);
+    // With both sides harmless neither loses anything more.
+    RunAs(a, kzl_Script_UpdateUnitHealth, a->id, b->id, true, true);
+    EXPECT_EQ(Get(a, var::_VitalHealth), 98.5);
+    EXPECT_EQ(Get(b, var::_VitalHealth), 98);
     // The player's bite of a plant scores its bite value and leaves the plant whole.
     CInstance* player = Player(50);
     CInstance* plant = Food(10, 7);
@@ -241,6 +253,19 @@
     Var(player, var::_VitalHydration) = 50;
     EXPECT_EQ(RunAs(player, kzl_Script_UpdateUnitHydration, player->id, plant->id).Real(), 20);
     EXPECT_EQ(Get(player, var::_VitalHydration), 70);
+    // Another unit eats and drinks from the plant by the same rules, but unheard, and the player
+    // gains nothing.
+    const std::vector<int> heard = Heard();
+    CInstance* deer = Unit(animal, 0);
+    Var(deer, var::_VitalHealth) = 50;
+    Var(deer, var::_VitalFood) = 50;
+    Var(deer, var::_VitalHydration) = 50;
+    EXPECT_EQ(RunAs(deer, kzl_Script_UpdateUnitFood, deer->id, plant->id).Real(), 0);
+    EXPECT_EQ(Get(deer, var::_VitalFood), 60);
+    EXPECT_EQ(Get(deer, var::_VitalHealth), 51);
+    EXPECT_EQ(RunAs(deer, kzl_Script_UpdateUnitHydration, deer->id, plant->id).Real(), 0);
+    EXPECT_EQ(Get(deer, var::_VitalHydration), 70);
+    EXPECT_EQ(Heard(), heard);
 }
 
 TEST_F(Vitals, TheSpentSideFeedsTheOther) {
@@ -275,6 +300,18 @@
     Var(player, var::_VitalHydration) = 20;
     EXPECT_EQ(RunAs(player, kzl_Script_UpdateUnitFood, player->id, prey->id).Real(), 50);
     EXPECT_EQ(RunAs(player, kzl_Script_UpdateUnitHydration, player->id, prey->id).Real(), 17);
+    EXPECT_EQ(Get(player, var::_VitalFood), 70);
+    EXPECT_EQ(Get(player, var::_VitalHydration), 37);
+    // The player attacked by a spent animal gains the same from the other side.
+    CInstance* attacker = Unit(rival, 0);
+    Var(attacker, var::_VitalHealth) = 0.5;
+    Var(attacker, var::_ScoreMax) = 100;
+    Var(player, var::_VitalFood) = 20;
+    Var(player, var::_VitalHydration) = 20;
+    EXPECT_EQ(RunAs(attacker, kzl_Script_UpdateUnitFood, attacker->id, player->id).Real(), 50);
+    EXPECT_EQ(RunAs(attacker, kzl_Script_UpdateUnitHydration, attacker->id, player->id).Real(), 17);
+    EXPECT_EQ(Get(player, var::_VitalFood), 70);
+    EXPECT_EQ(Get(player, var::_VitalHydration), 37);
 }
 
 // Each meal adds its sound to those heard before (nothing mixes, so they all still play).
@@ -368,16 +405,20 @@
     EXPECT_EQ(Heard(), std::vector<int>{22});
 }
 
-// The id 123456 belongs to no unit. It is tried as the eaten side of a meal and as the drinking
-// side of a drink, with the vitals low enough that a gain would show.
+// The id 123456 belongs to no unit. It is tried on either side of a meal and of a drink, with the
+// vitals low enough that a gain would show.
 TEST_F(Vitals, AMealWithAUnitThatIsGoneChangesNothing) {
     CInstance* player = Player(0);
     Var(player, var::_VitalFood) = 10;
     Var(player, var::_VitalHydration) = 10;
-    EXPECT_EQ(RunAs(player, kzl_Script_UpdateUnitFood, player->id, 123456).Real(), 0);
-    EXPECT_EQ(RunAs(player, kzl_Script_UpdateUnitHydration, 123456, player->id).Real(), 0);
-    EXPECT_EQ(Get(player, var::_VitalFood), 10);
-    EXPECT_EQ(Get(player, var::_VitalHydration), 10);
+    for (bool goneFirst : {false, true}) {
+        const int first = goneFirst ? 123456 : player->id;
+        const int second = goneFirst ? player->id : 123456;
+        EXPECT_EQ(RunAs(player, kzl_Script_UpdateUnitFood, first, second).Real(), 0) << goneFirst;
+        EXPECT_EQ(RunAs(player, kzl_Script_UpdateUnitHydration, first, second).Real(), 0) << goneFirst;
+        EXPECT_EQ(Get(player, var::_VitalFood), 10) << goneFirst;
+        EXPECT_EQ(Get(player, var::_VitalHydration), 10) << goneFirst;
+    }
     EXPECT_TRUE(Heard().empty());
 }
 
